An update frequency set before the first position request is silently lost. setUpdateFrequency and disableUpdates do nothing while there is no sensor, and the sensor that the first request makes later runs at its own default interval. A screen that turns updates off and then asks for one position therefore keeps receiving fixes.

An interval asked for early should reach the sensor once it exists. It must not delay the answer to the first request, so an interval as long as that request's waiting time, or longer, should take effect only after the first fix. The newest interval asked for always wins.

The cause is one condition. setUpdateFrequency passes the interval on only if mGeo is set, and it has no other branch. mGeo is set only once a request has made the sensor, so any earlier call returns without storing its argument. disableUpdates goes through setUpdateFrequency with NO_UPDATES_INTERVAL, so it is lost in the same way.

The loss is silent, which makes it worse. The caller gets no return value or trace that tells it to ask again after requestPosition. Turning updates off first and then asking for a position is also a natural order for code that wants a single position. That is the order that fails today, while the reverse order works.

Take disableUpdates() followed by requestPosition(callback), and then a fix at 52.5, 13.4. Under the present lines the value 2147483647 is dropped because mGeo is null, and the new sensor's updateInterval() stays at 0, its initial value. It is still 0 after the fix, so the sensor is free to go on reporting. With setUpdateFrequency(5000) before the request the result is the same: the sensor starts with 0 and never hears of 5000.

So the interval has to be remembered until there is a sensor. The obvious next step is to hand it over as soon as the sensor is made, but that goes wrong for the disabling case. A sensor that is told to wait 2147483647 milliseconds between reports may never deliver its first fix. The first request would then run into its time limit and answer null, although the player allowed access. The caller would have exchanged too many updates for no position at all.

The limit for the first fix, FIRST_FIX_LIMIT_MS, is 15000, and it gives me the dividing line. An interval shorter than that can be given to the new sensor at once, because a sensor that obeys it still has time to report. Any other interval stays held until the first fix arrives and is handed over then. I compare with a strict less-than, so 15000 itself also waits. A fix that is due exactly when the limit expires would otherwise compete with the limit.

I considered holding every early interval until the first fix, which would need only one hand-over point. That would make a short interval such as 1000 useless in the period when the caller most wants quick reports, so I keep the two cases apart. Asking disableUpdates callers to wait for their own callback before they call it is not a better answer either. It would push knowledge about the sensor's creation into every caller.

The value needs a place to live. A small class in an unnamed namespace with one std::optional<long> keeps the rule for both hand-over points together and leaves the class declaration alone. File-level state is acceptable here because GeoLocationUtilNative is a singleton and the sensor's events come in turn with the main loop, so there is one owner and I see no need for a lock. The price is that the state could outlive the object. Singletons are destroyed between tests, so the destructor has to forget the held interval, and it must do so before its early return for a missing sensor. An object that never made a sensor is exactly the one that may still have an interval held. The holder contains only an optional number, so it has no destructor of its own that could run too early at program exit.

With the new lines, the first example runs differently. disableUpdates() holds 2147483647. When the sensor is made, giveToNewSensor finds that this is not less than 15000 and leaves it held, so updateInterval() is 0 and the first fix can come. onPosition then calls giveTo, updateInterval() becomes 2147483647, and the callback still receives the bag with 52.5 and 13.4. In the second example, 5000 is less than 15000, so the sensor has it before its status listener is even connected.

The order of several calls matters too. While there is no sensor, a later hold replaces the earlier one, just as a second setUpdateInterval would replace the first. Once the sensor exists, setUpdateFrequency passes the interval on directly, as it does now, but it also forgets whatever is still held. Without that, a caller that disables updates, requests a position and then sets 5000 before the first fix would see 5000 overwritten by 2147483647 when the fix arrives.

The unsuccessful paths need no code of their own. If the source gives no sensor, the hand-over line is not reached, and the interval stays held for a later request that succeeds. If access is refused when the sensor is made, a short interval has already been given to it and a long one stays held. If the player allows access later and a fix comes, onPosition hands the long one over then. The same applies when the first fix comes after the time limit, because the hand-over depends on the fix and not on the timer.

In onPosition the hand-over belongs before answerAll. A callback that throws ends the walk over the list, and the interval should not depend on how the callbacks behave. A callback that sets its own interval still wins, because by then nothing is held and its call goes straight to the sensor. On later fixes giveTo finds nothing held and returns, so it does not touch an interval set in the meantime.

Tests should use a fake source and read updateInterval() on its sensor. They should pin down that 5000 set early is present right after the request, and that 15000 and NO_UPDATES_INTERVAL are absent until the first fix and present after it. One case should set an interval between the request and the first fix, and check that it survives the fix. Another should set an interval, destroy the singleton without any request, and check that the next instance's sensor starts at 0. For the disabling case, the callback must also receive the position and not null.

@@ -3,6 +3,10 @@
  * request is settled by a fix, a denial or the time limit, and each of these answers the whole
  * list with the last position, which is null until a fix has come. Later requests are answered
  * alone from the stored position and stay in the list for further fixes.
+ *
+ * An update interval asked for before there is a sensor is held for it. The sensor gets a short one
+ * as soon as it is made. One that is at least as long as the first request waits could keep the
+ * first fix away, so the sensor gets it when that fix has come.
  */
 #include "framework/native/GeoLocationUtilNative.h"
 
@@ -11,7 +15,44 @@
 
 namespace tulvane {
 
+namespace {
+
+// The update interval asked for while there was no sensor to take it. The util is a singleton and
+// the sensor's events come in turn with the main loop, so one value without a lock is enough.
+class HeldInterval {
+public:
+    // A later interval replaces an earlier one, as it does in a sensor.
+    void hold(long milliseconds) { mMilliseconds = milliseconds; }
+    void forget() { mMilliseconds.reset(); }
+
+    // For a sensor without a fix. An interval that would let the first request run into its time
+    // limit stays held.
+    void giveToNewSensor(platform::PositionSensor& sensor) {
+        if (mMilliseconds && *mMilliseconds < GeoLocationUtilNative::FIRST_FIX_LIMIT_MS) {
+            giveTo(sensor);
+        }
+    }
+
+    // Gives the interval whatever its length, once; does nothing when none is held.
+    void giveTo(platform::PositionSensor& sensor) {
+        if (!mMilliseconds) return;
+        const long milliseconds = *mMilliseconds;
+        forget();
+        sensor.setUpdateInterval(milliseconds);
+    }
+
+private:
+    std::optional<long> mMilliseconds;
+};
+
+HeldInterval heldInterval;
+
+}  // namespace
+
 GeoLocationUtilNative::~GeoLocationUtilNative() {
+    // The interval was asked of this object, and an object made later must not inherit it. This
+    // comes first because an interval may be held without any sensor.
+    heldInterval.forget();
     if (!mGeo) return;
     // Both listeners capture this object, and the sensor is held by a shared pointer, so it could
     // outlive them.
@@ -37,6 +78,7 @@
         answerAll();
         return;
     }
+    heldInterval.giveToNewSensor(*mGeo);
     mStatusHook = mGeo->statusChanged.connect([this] { onStatus(); });
     if (mGeo->denied()) {
         answerAll();
@@ -79,6 +121,9 @@
 
 void GeoLocationUtilNative::onPosition(double lat, double lon) {
     stopFirstFixLimit();
+    // A long interval can no longer keep the first fix away. Given before the answers, so that it
+    // does not depend on what the callbacks do.
+    heldInterval.giveTo(*mGeo);
     if (mLatLong.isNone()) mLatLong = Value::NewBag();
     mLatLong.set("lat", lat);
     mLatLong.set("long", lon);
@@ -95,10 +140,18 @@
 }
 
 void GeoLocationUtilNative::setUpdateFrequency(long milliseconds) {
-    if (mGeo) mGeo->setUpdateInterval(milliseconds);
+    if (!mGeo) {
+        heldInterval.hold(milliseconds);
+        return;
+    }
+    // The newest interval counts: an older one still held for the first fix must not replace it.
+    heldInterval.forget();
+    mGeo->setUpdateInterval(milliseconds);
 }
 
 void GeoLocationUtilNative::disableUpdates() {
+    // Asked for before there is a sensor, this still lets the first fix through: the interval is
+    // longer than the first request waits, so it is held until then.
     setUpdateFrequency(NO_UPDATES_INTERVAL);
 }
 
